LineEditor::feed repeats its control character filter, length limit and append for plain words and expressions, and sets the depth for an opening parenthesis at the start of a word separately. Have each rule stated once, so the two paths cannot drift apart. Typed input must give the same words as today.

Today feed handles a character in two separate paths. The expression path turns a line end into '\n', drops other control characters except tab, checks kMaxWordLength, appends to text_ and then updates the quote and depth state. The plain path applies its own line end, tab and space rules, and then repeats the control character filter, the length check and the append. Because the tracking code runs only for text that already starts with a parenthesis, the plain path also needs a special case that sets depth_ to 1 for the first one.

What really differs between the paths is how a character is normalised and when it finishes the word. I keep those rules in the two branches and let both continue into one filter, one length check and one append. The expression filter can serve both: in the plain branch a line end has already returned through finish and a tab has already become a space, so the exceptions for '\n' and '\t' never apply there. A helper function for the append would remove less, because the special case for the first parenthesis would remain.

The tracking then depends on text_[0] after the append, when text_ cannot be empty. With empty text and the input '(', the present lines set depth_ to 1 and append. The new lines append first, see that text_[0] is '(', and let the ordinary counting raise depth_ from 0 to 1. This relies on depth_ being 0 and inQuote_ being false whenever text_ is empty. The header initialises them that way, and finish, cancel and backspace probably preserve it, but I still have to check that.

For the word a followed by '(', text_[0] is 'a', so depth_ stays untouched, as it does now. A tab with spacesAllowed false still becomes a space and finishes the word, and a character with value 7 is still dropped on both paths. Tests should pin down these cases, a nested expression such as (+ 1 (f 2)) that ends only at the space or Enter after its last parenthesis, and the cut at kMaxWordLength for both kinds of word.

@@ -66,9 +66,17 @@
     // and the next space or Enter finishes it.
     if (depth_ <= 0 && !inQuote_ && (c == ' ' || isLineEnd(c))) return finish();
     if (isLineEnd(c)) c = '\n';
-    if (static_cast<unsigned char>(c) < 32 && c != '\n' && c != '\t') return std::nullopt;
-    if (text_.size() >= kMaxWordLength) return std::nullopt;
-    text_.push_back(c);
+  } else {
+    if (isLineEnd(c)) return finish();
+    if (c == '\t') c = ' ';
+    if (c == ' ' && !spacesAllowed) return finish();
+  }
+
+  if (static_cast<unsigned char>(c) < 32 && c != '\n' && c != '\t') return std::nullopt;
+  if (text_.size() >= kMaxWordLength) return std::nullopt;
+  text_.push_back(c);
+  // Checked after the append, so the parenthesis that opens the expression is counted as well.
+  if (text_[0] == '(') {
     if (inQuote_) {
       if (escapeNext_) {
         escapeNext_ = false;
@@ -84,18 +92,7 @@
     } else if (c == ')') {
       --depth_;
     }
-    return std::nullopt;
   }
-
-  if (isLineEnd(c)) return finish();
-  if (c == '\t') c = ' ';
-  if (c == ' ' && !spacesAllowed) return finish();
-  if (static_cast<unsigned char>(c) < 32) return std::nullopt;
-  if (text_.size() >= kMaxWordLength) return std::nullopt;
-  // The counting above runs only once the text starts with a parenthesis, so the first one is
-  // counted here.
-  if (text_.empty() && c == '(') depth_ = 1;
-  text_.push_back(c);
   return std::nullopt;
 }
 
